When a run's trip does not match the recorded one, the list of differences can contradict itself. Two distances of 100.02 and 100.04 miles both read 100.0, and idle times or altitudes less than one unit apart can print as the same number. A one-way 50.03 against a round trip of 100 reads as an exact doubling. The user is told that something differs and sees no difference. Lines for distance, idle time and highest and lowest point should show numbers that visibly disagree, in metric units too. Lines that already do so should keep their wording and precision.

TripDifferences decides on full doubles but writes on rounded ones. The distance condition is m_Distance * scale != recorded.m_Distance, an exact comparison, while the text comes from "%.1f %s". The idle time is compared exactly and printed with "%.0f s", and the two altitudes are compared exactly and printed with "%.0f %s". Any difference smaller than the rounding step can therefore raise a line whose two values are identical.

With a run of 100.02 miles against a recorded 100.04, in units that do not convert, the present lines give 100.0 on both sides. Idle times of 600.2 s and 600.4 s both give "600 s". The comparison document passes these lines to the code that shows a different trip, so the user gets a refusal whose explanation appears to say that nothing is different.

There is a less obvious form of the same fault when one trip is one way and the other a round trip. The line shows both distances unscaled, and the reader is expected to double one of them mentally. A one-way 50.03 against a round trip of 100 fails the condition, because 50.03 * 2 is 100.06, yet the line prints 50.0 and 100.0. These texts are not equal, but they look like exactly the doubling that should have produced no line.

I could make the comparison tolerant instead, so that a difference below the printed precision raises no line. I reject that, because the function starts from IsEqual, which compares trips of the same kind exactly. A tolerant condition here would leave a mismatch with no line to explain it, and loosening IsEqual itself would change which runs may be compared. The decision is right as it stands, and the wording is what has to follow it.

Printing more decimals in every case would also work, but it would make ordinary lines worse. A distance of 100 against 250 miles is clear with one decimal, and people are used to whole feet and seconds. So I start from the present precision and add decimals only while the two numbers, as printed, fail to show the difference. A line that is already clear comes out exactly as today.

The test for clarity should work on the printed numbers and not on the values behind them. I read both texts back and apply the same scale that the distance condition uses. For 50.03 against 100, one decimal gives 50.0 and 100.0, and 50.0 * 2 equals 100.0, so the loop goes on. Two decimals give 50.03 and 100.00, the doubled number is 100.06, and the line uses those two texts.

Comparing the strings directly would be simpler, but it misses that doubling case, and it misses a sign case too. Altitudes of -0.2 and 0.3 ft print as "-0" and "0", which are different strings for the same number. Read back as numbers they compare equal, so one more decimal is taken and the line shows -0.2 and 0.3.

Reading back needs care about the locale. FormatC writes under the C locale whatever the process uses, so a plain strtod in a process with a decimal comma could stop at the point. A string stream imbued with std::locale::classic() reads what FormatC wrote. Scaling by 2 or 0.5 adds no rounding error of its own, so the check on the numbers read back is exact for these magnitudes.

The decimals need an upper bound. I stop at six and then switch to "%.17g", because 17 significant digits are enough to tell any two different doubles apart. Such a line is ugly, but it only appears when the difference is below what six decimals can show, for instance when two sums of the same segments end in different last digits. An ugly line that shows the cause is better there than a tidy one that hides it.

Unit conversion leaves one more hole. Two neighbouring doubles in miles can be multiplied by the kilometre factor and round to the same double, and then no number of digits separates them. The same can happen from feet to metres. In that case I show both values in the stored unit, with the factor and label that a default CUnitSettings gives, since its codes are the US customary units the calculations use. A metric user then sees miles or feet in that one line, with the right label beside the number.

The three quantities differ only in factor, label and usual decimals, so a small structure holding those three items lets one function write all the lines. Distance starts at one decimal, and idle time and altitude start at none, as now. The idle time has no conversion, so its shown unit and its stored unit are the same. Stops and surface class are integers printed in full, so they cannot suffer from this and keep their present calls.

The conditions that decide whether a line appears stay as they are, and so does the order of the lines. In particular, differing stops still take the place of an idle time line, and trips of different kinds still get no idle time line. Callers will notice only longer numbers where the old ones hid the difference, and in the rare conversion case the stored unit. Nothing in the stream is involved, because this is purely display text.

A test should pin 100.02 against 100.04 miles as 100.02 and 100.04, and idle times of 600.2 and 600.4 with one decimal. It should also have the one-way 50.03 against the round trip of 100 in both directions, since the scale is 2 one way and 0.5 the other. The altitude pair -0.2 and 0.3 covers the sign. An ordinary pair such as 100 against 250 should keep one decimal, which guards against extra digits creeping in.

For the smallest differences, a test can take a distance and its std::nextafter neighbour and require that the two printed values differ, in US and in metric units. It is better to check inequality there than to fix the 17 digits in the expectation. Existing expectations should hold wherever the printed values already differ. I still have to check that no present case expects a line with two equal numbers, because such a case would be recording the fault itself.

@@ -4,7 +4,8 @@
  * word what differs, so a new criterion has to be added to both. Write and Read pass the fields
  * through one stream without tags, so their order and widths have to stay in step. Both run their
  * steps through a chain that stops at the first failure. Texts convert miles, feet and pounds by
- * the factors of the given units, while the stream gets the values unconverted.
+ * the factors of the given units, while the stream gets the values unconverted. A line of
+ * TripDifferences takes more decimals than usual where rounding would hide what differs.
  */
 #include "simulation/route_data_settings.h"
 
@@ -16,13 +17,19 @@
 #include "simulation/string_ids.h"
 
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 // A one-way trip's idle time doubled may differ from the round trip's own sum
 // in the last digits, having been added up over twice as many points.
 constexpr double ROUND_TRIP_IDLE_TOLERANCE = 1e-4;
+
+// The most decimals a difference is searched for in; a smaller one is shown
+// with all the digits of both values.
+constexpr int MAX_DIFFERENCE_DECIMALS = 6;
 
 // Runs each step only while every earlier one succeeded; keeps the first failure.
 class CStepChain {
@@ -88,6 +95,73 @@
 {
     return FormatText(IDS_TRIP_DIFFERENCE_LINE, LoadStringOrEmpty(what).c_str(), run.c_str(),
                       recorded.c_str());
+}
+
+// The unit a quantity is shown in: the factor from the stored unit, the label after the number and
+// the decimals it gets as long as they show the difference.
+struct CShownUnit {
+    double m_Factor = 1.0;
+    std::string m_Label;
+    int m_Decimals = 0;
+};
+
+CShownUnit distanceUnit(const CUnitSettings& units)
+{
+    return {units.GetDistanceFactor(), units.GetDistanceLabel(), 1};
+}
+
+CShownUnit altitudeUnit(const CUnitSettings& units)
+{
+    return {units.GetLengthFactor(), units.GetLengthLabel(), 0};
+}
+
+// The two numbers of one line, without their label.
+struct CNumberPair {
+    std::string m_Run;
+    std::string m_Recorded;
+};
+
+// The number a reader takes from a text of FormatC, which writes under the C locale.
+double readBack(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    in >> number;
+    return number;
+}
+
+// Whether the numbers still differ as they are printed. They are compared as numbers, not as texts:
+// "-0" and "0" are the same to a reader, and so are 50.0 one way and 100.0 there and back.
+bool showsDifference(const CNumberPair& shown, double scale)
+{
+    return readBack(shown.m_Run) * scale != readBack(shown.m_Recorded);
+}
+
+// Both values with the fewest decimals, from the given number on, that show the difference.
+CNumberPair differingNumbers(double run, double recorded, double scale, int decimals)
+{
+    for (int i = decimals; i <= MAX_DIFFERENCE_DECIMALS; ++i) {
+        const CNumberPair shown{FormatC("%.*f", i, run), FormatC("%.*f", i, recorded)};
+        if (showsDifference(shown, scale))
+            return shown;
+    }
+    // 17 significant digits tell any two doubles apart.
+    return {FormatC("%.17g", run), FormatC("%.17g", recorded)};
+}
+
+// The line for two values of which run * scale differs from recorded. The values are shown
+// unscaled; scale only serves to judge whether the printed numbers show the difference.
+std::string quantityLine(unsigned what, double run, double recorded, double scale,
+                         const CShownUnit& unit, const CShownUnit& stored)
+{
+    // Two neighbouring doubles can become one when they are converted. No number of digits helps
+    // then, so that line keeps to the stored unit.
+    const bool differsConverted = run * unit.m_Factor * scale != recorded * unit.m_Factor;
+    const CShownUnit& used = differsConverted ? unit : stored;
+    const CNumberPair shown =
+        differingNumbers(run * used.m_Factor, recorded * used.m_Factor, scale, used.m_Decimals);
+    return differenceLine(what, shown.m_Run + " " + used.m_Label, shown.m_Recorded + " " + used.m_Label);
 }
 
 std::string tripKind(const CRouteDataSettings& trip)
@@ -115,14 +189,11 @@
     const double scale = sameKind ? 1.0 : (m_RoundTrip ? 0.5 : 2.0);
     // For a one-way run of 50 miles against a recorded round trip of 100, scale is 2 and 50 * 2 =
     // 100 adds no line; a round trip of 200 against a one-way 100 uses 0.5. The line itself shows
-    // both distances unscaled.
-    if (m_Distance * scale != recorded.m_Distance) {
-        const auto distance = [&units](double miles) {
-            return FormatC("%.1f %s", miles * units.GetDistanceFactor(), units.GetDistanceLabel().c_str());
-        };
-        lines.push_back(
-            differenceLine(IDS_TRIP_DIFF_DISTANCE, distance(m_Distance), distance(recorded.m_Distance)));
-    }
+    // both distances unscaled, with enough decimals that 50.03 against 100 does not read as 50.0
+    // against 100.0.
+    if (m_Distance * scale != recorded.m_Distance)
+        lines.push_back(quantityLine(IDS_TRIP_DIFF_DISTANCE, m_Distance, recorded.m_Distance, scale,
+                                     distanceUnit(units), distanceUnit(CUnitSettings())));
     if (!sameTripLength(*this, recorded) || m_Stops != recorded.m_Stops) {
         // Differing stops are taken to explain a differing idle time, so only the stops are listed
         // then. Trips of different kinds get no idle time line, as one of the two values covers
@@ -130,22 +201,24 @@
         if (m_Stops != recorded.m_Stops)
             lines.push_back(differenceLine(IDS_TRIP_DIFF_STOPS, std::to_string(m_Stops),
                                            std::to_string(recorded.m_Stops)));
-        else if (sameKind && m_IdleTime != recorded.m_IdleTime)
-            lines.push_back(differenceLine(IDS_TRIP_DIFF_IDLE_TIME, FormatC("%.0f s", m_IdleTime),
-                                           FormatC("%.0f s", recorded.m_IdleTime)));
+        else if (sameKind && m_IdleTime != recorded.m_IdleTime) {
+            // Seconds in every set of units.
+            const CShownUnit seconds{1.0, "s", 0};
+            lines.push_back(quantityLine(IDS_TRIP_DIFF_IDLE_TIME, m_IdleTime, recorded.m_IdleTime, 1.0,
+                                         seconds, seconds));
+        }
     }
     if (m_SurfaceClass != recorded.m_SurfaceClass)
         lines.push_back(differenceLine(IDS_TRIP_DIFF_SURFACE, std::to_string(m_SurfaceClass),
                                        std::to_string(recorded.m_SurfaceClass)));
-    const auto altitude = [&units](double feet) {
-        return FormatC("%.0f %s", feet * units.GetLengthFactor(), units.GetLengthLabel().c_str());
-    };
+    const CShownUnit shownAltitude = altitudeUnit(units);
+    const CShownUnit storedAltitude = altitudeUnit(CUnitSettings());
     if (m_MaxAltitude != recorded.m_MaxAltitude)
-        lines.push_back(differenceLine(IDS_TRIP_DIFF_HIGHEST_POINT, altitude(m_MaxAltitude),
-                                       altitude(recorded.m_MaxAltitude)));
+        lines.push_back(quantityLine(IDS_TRIP_DIFF_HIGHEST_POINT, m_MaxAltitude, recorded.m_MaxAltitude,
+                                     1.0, shownAltitude, storedAltitude));
     if (m_MinAltitude != recorded.m_MinAltitude)
-        lines.push_back(differenceLine(IDS_TRIP_DIFF_LOWEST_POINT, altitude(m_MinAltitude),
-                                       altitude(recorded.m_MinAltitude)));
+        lines.push_back(quantityLine(IDS_TRIP_DIFF_LOWEST_POINT, m_MinAltitude, recorded.m_MinAltitude,
+                                     1.0, shownAltitude, storedAltitude));
     return lines;
 }
 
